The park scenarios leave two mistakes by a player untested. A car standing beside the bay, but still near enough for the parking place to be tested, must not light the place or complete the run. A car waiting in the level's bay before the waypoint is passed must earn nothing for that wait, and must still stand there for the full hold time once the place shows. Please cover both cases, and make the half-in check prove that the car is within the place's radius, so that distance cannot explain why it does not count.

The half-in case puts the car `city.lot.bayLength * 0.6f` behind the bay's centre with an `aside` of 0, waits two seconds, and expects the place to be unlit and the run to be still going. That covers a car that is too far back. It says nothing about a car shifted to the side, and it says nothing about a car that is in the right spot too early.

That check also has a weak point. Two conditions can keep a parked car from counting: the car is outside the place's radius, or its wheels are off the bay. The check expects the second but never rules out the first. If the radius shrank or the bays grew longer, the test would still pass, and it would no longer be testing wheels. I add a `withinReach()` expectation there. For a bay 5 m long, the car stands 3 m back and about 0.6 m up, so it is roughly 3.06 m from a place at ground level, well inside the default radius of 5 m. Under the present lines that distance is never looked at. Under the new ones it is asserted.

The lowering loop already does the same distance comparison inline, against a `place` position fetched once before the loop. I move it into `withinReach()`, so that the scenarios share one definition of being near enough. The helper looks up PARK_AREA as an active object and answers false when there is none. The loop therefore no longer dereferences the result of `find` without a check, and its sum `back` still grows on the frames that are inside the radius.

The sideways case has a physical difficulty. The comment on the half-in case says that the bays beside the target hold parked cars, so a dynamic car placed there would overlap one and be pushed away. The test would then measure the collision instead of the parking rule. The existing radius scenario points to a way out, because it lets a lifted car count while its wheels are over the bay. I use the same idea and hang the car as a kinematic body above its neighbours.

The height needs care, since a fixed number could take the car out of the radius when the bays are long. I derive it from the radius and the sideways shift: nine tenths of the greatest height that still lies within the radius at that shift. With a 5 m bay and a 5 m radius, the shift is 2.5 m, the height is about 3.9 m and the distance is about 4.63 m. The scenario asserts `withinReach()` after each wait, so a wrong assumption about the place's position fails with a clear message.

The shift is half the bay's length. `PlaceCar`-style positioning has no width to work with here, and I do not need one. As long as a bay is no wider than it is long, which is surely so for a parking bay, half its length puts the car's centre on or past the long edge, and the two outer wheels are then beyond it. I test both the left and the right side, because a sign error in a wheel test could let one of them through.

A check that nothing happens proves little unless the same setup can also succeed. After both sides, the car hangs at the same height over the bay's centre, and the run must complete within twice the hold time. Height, heading and the kinematic state are the same as before, so the sideways shift is the one thing that differs. Without this last step, a hanging car that could never count would make the scenario pass for the wrong reason.

Before hanging, the car is first placed standing in the aisle for 30 frames. The move from the street is then an ordinary teleport of a dynamic body, and the kinematic move that follows is only a few metres. I prefer this to a kinematic jump across the city, which could give the body a very large velocity for one physics step.

The early case starts with the car on the bay's centre while the waypoint marker is still up. It waits twice the hold time and expects that the place is hidden, the marker is still active and the run goes on. The car is then moved over the waypoint at three quarters of the marker's reach distance, which is 3 m up with the default of 4 m. That is high enough to stay clear of most traffic and still strictly within reach. I avoid driving the street here, because a drive that begins after a delay meets the traffic at different places.

Once the place shows, the car goes back to the bay and I measure the scaled time until the run is over. With the default hold time of 1 s, the car has already stood there for 2 s, so if that wait were credited the run would end almost at once. The expectation is that more than `hold - 0.05` seconds pass. The small allowance covers rounding between a float sum of frame times and the double clock. The upper limit of three hold times leaves room for the car to settle on its suspension.

To keep the positions consistent, I split the calculation out of `placeCar` into `bayPoint`, which takes the height as a third argument. `placeCar` passes `kCarLift`, so it computes the same position as today. `hangCar` uses the same function with its own height and sets the same heading, so standing and hanging cars agree on which side is the bay's right.

I leave one question open on purpose: whether wheels leaving the bay inside the radius reset the hold time or only pause it. Nothing I rely on here settles that, so the new scenarios do not assert it. In the sideways case the car has never been in the bay before the two side positions, so their result does not depend on the answer. The opening comment gains a sentence on the two new rules, because it describes what the scenarios play.

@@ -1,7 +1,8 @@
 // The park mode played: the waypoint marker leads on, then the level's bay shows in the lot
 // among parked cars; the car drives into it, stops with all four wheels on the bay, and after
 // a moment there the mode is completed and pays once. Half in the bay does not count; out of
-// the place's radius the hold time waits and counts on when the car is back.
+// the place's radius the hold time waits and counts on when the car is back. Standing beside
+// the bay does not count, nor does waiting in it before the waypoint is passed.
 #include "engine/physics/rigid_body.h"
 #include "engine/ui/animator.h"
 #include "game/garage/player_prefs_manager.h"
@@ -23,16 +24,33 @@
     const float h = bay->heading * lw::kDeg2Rad;
     return {std::sin(h), 0, std::cos(h)};
   }
+  /// The point `back` metres behind the bay's centre and `aside` metres to its right, at the
+  /// height `up`.
+  lw::vec3 bayPoint(float back, float aside, float up) const {
+    const lw::vec3 f = bayForward(), right{f.z, 0, -f.x};
+    return lw::vec3(bay->centre.x, up, bay->centre.y) - f * back + right * aside;
+  }
   /// Puts the car standing still `back` metres behind the bay's centre, nose in, shifted
   /// `aside` metres to its right.
   void placeCar(float back, float aside) {
-    const lw::vec3 f = bayForward(), right{f.z, 0, -f.x};
-    const lw::vec3 at = lw::vec3(bay->centre.x, kCarLift, bay->centre.y) - f * back + right * aside;
-    car().transform().setPosition(at);
+    car().transform().setPosition(bayPoint(back, aside, kCarLift));
     car().transform().setEulerAngles({0, bay->heading, 0});
     auto* body = car().getComponent<lw::RigidBody>();
     body->setVelocity(lw::vec3(0));
     body->setAngularVelocity(lw::vec3(0));
+  }
+  /// Hangs the car in the air at the height `up`, `aside` metres to the right of the bay's
+  /// centre, nose in; it stays there, clear of the cars parked below.
+  void hangCar(float aside, float up) {
+    car().getComponent<lw::RigidBody>()->setKinematic(true);
+    car().transform().setPosition(bayPoint(0, aside, up));
+    car().transform().setEulerAngles({0, bay->heading, 0});
+  }
+  /// The parking place shows and the car is near enough for it to be tested.
+  bool withinReach() {
+    lw::SceneObject* area = play.find("PARK_AREA", false);
+    return area && glm::distance(carPosition(), area->transform().position()) <
+                       GameManager::instance->settings.parkReachDistance;
   }
   lw::Animator* placeAnimator() {
     lw::SceneObject* area = play.find("PARK_AREA", false);
@@ -60,6 +78,7 @@
   // the place stays unlit and nothing counts.
   placeCar(city.lot.bayLength * 0.6f, 0);
   play.seconds(2);
+  EXPECT_TRUE(withinReach()) << "the wheels, not the distance, must keep it from counting";
   ASSERT_NE(placeAnimator(), nullptr);
   EXPECT_FALSE(placeAnimator()->getBool("Active"));
   EXPECT_FALSE(gm.runOver());
@@ -105,16 +124,61 @@
   ASSERT_FALSE(gm.runOver()) << "outside the radius nothing is tested";
   // Lowered back in (a teleport would leave the wheels where they were for a frame): within
   // the radius, with all four wheels over the bay, the time counts on from where it stood.
-  const lw::vec3 place = play.find("PARK_AREA", false)->transform().position();
   double back = 0;
   for (double t = 0; !gm.runOver() && t < 10 && back < hold * 2; t += lw::Time::deltaTime()) {
     car().transform().setPosition(carPosition() - lw::vec3(0, kLowering * lw::Time::deltaTime(), 0));
     play.frames(1);
-    if (glm::distance(carPosition(), place) < gm.settings.parkReachDistance) back += lw::Time::deltaTime();
+    if (withinReach()) back += lw::Time::deltaTime();
   }
   EXPECT_EQ(gm.outcome(), GameManager::RunOutcome::Completed);
   EXPECT_LT(back, hold - before + 0.1) << "the hold time started again from 0";
 }
 
+TEST_F(Parking, StandingBesideTheBayWithinItsRadiusDoesNotCount) {
+  start();
+  GameManager& gm = *GameManager::instance;
+  const double hold = gm.settings.parkHoldTime;
+  ASSERT_TRUE(drive(cityRoute(carPosition(), {kWaypoint}), [&] { return play.active("PARK_AREA"); }, 10));
+  placeCar(city.lot.bayLength * 1.5f, 0);
+  play.frames(30);
+  // Half the bay's length to a side the outer wheels are past its long edge. Parked cars stand
+  // there, so the car hangs above them, a little lower than the radius allows.
+  const float aside = city.lot.bayLength * 0.5f, radius = gm.settings.parkReachDistance;
+  const float up = std::sqrt(radius * radius - aside * aside) * 0.9f;
+  for (float side : {-aside, aside}) {
+    hangCar(side, up);
+    play.seconds(hold * 2);
+    ASSERT_TRUE(withinReach()) << side << " m to the right must be near enough to be tested";
+    ASSERT_NE(placeAnimator(), nullptr);
+    EXPECT_FALSE(placeAnimator()->getBool("Active")) << side << " m to the right";
+    ASSERT_FALSE(gm.runOver()) << side << " m to the right";
+  }
+  // At the same height over the bay's centre it does count: only the shift made the difference.
+  hangCar(0, up);
+  EXPECT_TRUE(play.runUntil([&] { return gm.runOver(); }, hold * 2));
+  EXPECT_EQ(gm.outcome(), GameManager::RunOutcome::Completed);
+}
+
+TEST_F(Parking, WaitingInTheBayBeforeTheWaypointEarnsNothing) {
+  start();
+  GameManager& gm = *GameManager::instance;
+  const double hold = gm.settings.parkHoldTime;
+  placeCar(0, 0);
+  play.seconds(hold * 2);
+  EXPECT_FALSE(play.active("PARK_AREA")) << "the waypoint is not passed yet";
+  EXPECT_TRUE(play.active("CheckPoint"));
+  ASSERT_FALSE(gm.runOver());
+  // Over the waypoint, within its reach but above the traffic, the place shows...
+  car().transform().setPosition(kWaypoint + lw::vec3(0, gm.checkpointAndFinishPointMaxDistance * 0.75f, 0));
+  ASSERT_TRUE(play.runUntil([&] { return play.active("PARK_AREA"); }, 1));
+  ASSERT_FALSE(gm.runOver());
+  // ...and back in the bay the whole hold time is still to be stood.
+  const double shown = lw::Time::time();
+  placeCar(0, 0);
+  ASSERT_TRUE(play.runUntil([&] { return gm.runOver(); }, hold * 3));
+  EXPECT_EQ(gm.outcome(), GameManager::RunOutcome::Completed);
+  EXPECT_GT(lw::Time::time() - shown, hold - 0.05) << "the wait before the waypoint was counted";
+}
+
 }  // namespace
 }  // namespace laneway
